distance_myers does its full work on long pairs that share most of their start and end, although only the stretch between decides the distance. Have its cost depend on that stretch instead, beyond a linear scan of the shared ends, with every returned distance unchanged.

myers_distance receives both sequences whole and tests them as they are: an empty query returns the target length, an empty target returns the query length, and any other pair goes on to the kernels. Those are chosen by length: a query or target of at most 64 bytes takes the one-word algorithm, and longer pairs go to diagonal transition or the bit-parallel band. Two long sequences that differ in one short stretch are therefore treated as long, even though their common prefix and suffix add nothing to the distance.

Under unit costs, some optimal path aligns a common prefix and a common suffix as matches, so removing both leaves the distance unchanged. I want to do this at the top of myers_distance, before the empty checks, because a trimmed side can become empty and those checks then give the answer directly. Trimming only after the length tests would mean repeating them. The helper takes both views by reference and only narrows them, so no bytes are copied. distance_myers_full should keep running over the whole table, because it is the plain kernel that distance_myers is checked against.

Take a query of 1,000 bytes and a target that is the same query with 60 bytes inserted in the middle. Today neither side is empty, so the pair goes on to the kernels to obtain 60. With trimming, the query becomes empty, 60 target bytes remain, and the first check returns 60. The delicate case is overlap: for "AAAA" and "AAA", a prefix and a suffix measured independently would both be 3 and would together exceed either sequence. The suffix must be measured on what the prefix leaves, which is "A" and an empty target, so the second check returns 1, the same distance as today.

The price is a byte scan that stops at the first mismatch from each end, so a pair with unrelated ends pays very little. A test should compare distance_myers with edit_distance_reference on identical pairs, on repeats such as the one above, and on long pairs whose differing middle is just below and just above 64 bytes.

@@ -27,6 +27,19 @@
 
 std::uint64_t length_difference(std::string_view a, std::string_view b) {
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// Drops the common prefix, then the common suffix of what is left (so the two never overlap).
+// Some optimal path aligns both as matches: the distance stays the same.
+void trim_common_ends(std::string_view& query, std::string_view& target) {
+    const auto front = std::mismatch(query.begin(), query.end(), target.begin(), target.end());
+    const auto prefix = static_cast<std::size_t>(front.first - query.begin());
+    query.remove_prefix(prefix);
+    target.remove_prefix(prefix);
+    const auto back = std::mismatch(query.rbegin(), query.rend(), target.rbegin(), target.rend());
+    const auto suffix = static_cast<std::size_t>(back.first - query.rbegin());
+    query.remove_suffix(suffix);
+    target.remove_suffix(suffix);
 }
 
 // The first band of the doubling schedules: one or two words around the diagonal.
@@ -575,6 +588,9 @@
 namespace {
 
 std::uint32_t myers_distance(std::string_view query, std::string_view target) {
+    // The kernel is chosen by the lengths between the common ends: a long pair that differs in
+    // one short stretch only may leave an empty side or fit one word.
+    trim_common_ends(query, target);
     if (query.empty())
         return static_cast<std::uint32_t>(target.size());
     if (target.empty())
